The `asm` command decides twice which kind of file the output is: once when it checks the arguments and again when it saves. Its main function also handles reading, assembling and reporting inline, with one block for faulty lines and another for a source that assembles to nothing, both prefixing the source's name and ending in the same exit code. Please tidy this so that the output's kind is determined once and a failed source is reported in one place. Messages, their order, exit codes and written files must stay exactly as they are, because scripts may depend on them.

Two things are repeated here. `AsmCommand` calls `ExtIndex(output, kRamExtensions)` to refuse an output with an unsuitable extension, and then discards the index. `Save` calls the same function with the same arguments to choose between `SaveRamFile` and a text listing. Nothing is wrong with the result today, but `Save` relies silently on the earlier check: if it ever received an index of -1, it would fall through to the listing branch and write a data listing, because only `kExtRas` selects the assembler view.

The second repetition is in how a source is rejected. After `AssembleSource`, one block loops over `program.errors`, complains with the source's name in front and returns `kExitUsage`. Directly below it, another block does the same for `program.lines == 0` with a fixed sentence. Together with reading the text, that makes three separate exits for one question: is there a program to save? They sit in the middle of a function whose real job is to check arguments and run the steps in order.

For the extension, I keep the index in a local `ext` where it is checked and pass it to `Save`. Moving the check into `Save` would also leave a single call, but then a bad extension would be noticed only after the micro-program and the source had been read. A user with both a wrong extension and a broken source would get a different message, so the check has to stay where it is. The comment above `Save` now says that the caller has checked the index.

For the source, I add a helper, `AssembleFile`, that returns an optional `BatchAssembly`. It reads the file, assembles it, reports whatever is wrong and returns an empty optional if there was anything to report. A bool with an output parameter would match `ReadEditorFile`, but `AssembleSource` already returns its result by value, and an optional prevents the caller from using a program that was rejected. This needs `<optional>`, which I include directly rather than relying on another header to bring it in.

Inside the helper, the sentence about an empty source becomes one more entry in `program.errors`, so a single loop prints everything. The condition needs care: a source whose only instruction line is faulty may well have both an error and a `lines` count of 0. Today the error block returns first, so the empty-source sentence never follows a real error. I therefore add the sentence only when `errors` is still empty. The extra entry never leaves the helper, because a program with any errors is not returned.

Take a source `leer.asm` that holds only comments, so `errors` is empty and `lines` is 0. The present code skips the first block and the second one complains "leer.asm: Die Quelle enthält weder Befehle noch Daten; es wird nichts gespeichert.", then returns `kExitUsage`. With the helper, that sentence is the single entry in `errors`, the loop prints it with the same "leer.asm: " prefix, and `AsmCommand` returns `kExitUsage` on the empty optional. With two faulty lines, both versions print exactly those two messages, in order, and return the same code.

Now take a valid source and the output `prog.ram`. `ExtIndex` gives 2, which is `kExtRam`. Today that value is computed once for the comparison with 0 and once more in `Save`; afterwards the first value is reused, and `SaveRamFile` is still called with the same path. For `prog.txt` the index is -1, and the usage error still comes before a session is created.

The end of `Save` can be simpler too. It wraps the write in an `if` with an initialiser and then has separate `return false` and `return true` statements. Keeping the `FileStatus` in a local, complaining when it is not ok and returning `written.ok()` says the same thing more directly. `SaveRamFile` also returns a bool, so `Save` keeps its return type and `AsmCommand` still maps the result to `kExitOk` or `kExitUsage` in one place.

The order of the steps also has to hold: the micro-program is loaded before the source is opened, so if both are unreadable, the complaint is still about the micro-program. `AsmCommand` keeps its signature, so the tool's command table is unaffected. Tests should pin down the comment-only source, a source whose only line is faulty (its error and no empty-source sentence), an output with a foreign extension alongside a missing source, and one successful save each for a listing and a binary file. All of these should pass before and after the change.

@@ -1,6 +1,8 @@
 // vellar-cli asm: a machine program written in an editor, with labels, comments, "org", "db"
 // and "var", assembled with the instruction set of a micro-program and saved in the format of
 // the output's extension through the writers the window saves with.
+#include <optional>
+
 #include "app/file_commands.h"
 #include "cli/commands.h"
 #include "core/file_io.h"
@@ -27,17 +29,31 @@
 
 // A text listing names the file it is: the window names the file it was loaded from, and a
 // fresh program has been loaded from nowhere.
-bool Save(Session& s, const std::string& output) {
-  const int ext = ExtIndex(output, kRamExtensions);
+// ext is the output's index in kRamExtensions, which the caller has checked.
+bool Save(Session& s, const std::string& output, int ext) {
   if (ext == kExtRam || ext == kExtErm) return s.files.SaveRamFile(output);
   s.ramView.SelectItem(ext == kExtRas ? RamView::kAssemblerItem : RamView::kDataItem);
   const std::vector<std::string> lines = BuildRamListing(
       s.ramGrid, s.machine.Ram, s.menu.MeVariablen ? &s.variables : nullptr, FileNameOf(output));
-  if (const FileStatus written = WriteFileReplacing(output, TextFileBytes(lines)); !written.ok()) {
-    Complain(written.error);
-    return false;
+  const FileStatus written = WriteFileReplacing(output, TextFileBytes(lines));
+  if (!written.ok()) Complain(written.error);
+  return written.ok();
+}
+
+// The source file assembled with the instructions of the micro-program; nothing, with the
+// messages on stderr, when it cannot be read, has faulty lines or holds no program.
+std::optional<BatchAssembly> AssembleFile(const MpsStore& mps, const std::string& source) {
+  std::string text;
+  if (!ReadEditorFile(source, text)) return std::nullopt;
+  BatchAssembly program = AssembleSource(mps, text);
+  // An empty listing saved without a word would look like a program assembled.
+  if (program.errors.empty() && program.lines == 0) {
+    program.errors.push_back(
+        "Die Quelle enthält weder Befehle noch Daten; es wird nichts gespeichert.");
   }
-  return true;
+  for (const std::string& error : program.errors) Complain(source + ": " + error);
+  if (!program.errors.empty()) return std::nullopt;
+  return program;
 }
 
 }  // namespace
@@ -50,7 +66,8 @@
   if (a.files.size() != 2) return UsageError("asm braucht QUELLE und AUSGABE.");
   const std::string& source = a.files[0];
   const std::string& output = a.files[1];
-  if (ExtIndex(output, kRamExtensions) < 0) {
+  const int ext = ExtIndex(output, kRamExtensions);
+  if (ext < 0) {
     return UsageError("„" + output +
                       "“: die Ausgabe braucht die Endung .ras, .rad, .ram oder .erm.");
   }
@@ -60,20 +77,10 @@
   CliSession cs;
   Session& s = cs.session;
   if (!LoadMpsOption(s, a.mps)) return kExitUsage;
-  std::string text;
-  if (!ReadEditorFile(source, text)) return kExitUsage;
-  const BatchAssembly program = AssembleSource(s.mps, text);
-  if (!program.errors.empty()) {
-    for (const std::string& error : program.errors) Complain(source + ": " + error);
-    return kExitUsage;
-  }
-  // An empty listing saved without a word would look like a program assembled.
-  if (program.lines == 0) {
-    Complain(source + ": Die Quelle enthält weder Befehle noch Daten; es wird nichts gespeichert.");
-    return kExitUsage;
-  }
-  Apply(s, program);
-  return Save(s, output) ? kExitOk : kExitUsage;
+  const std::optional<BatchAssembly> program = AssembleFile(s.mps, source);
+  if (!program) return kExitUsage;
+  Apply(s, *program);
+  return Save(s, output, ext) ? kExitOk : kExitUsage;
 }
 
 }  // namespace vellar::cli
